The swap script tests check only part of the rule for paths cmd cannot carry. Empty or quoted payload and system folders, angle brackets, a question mark, control characters besides a line break, and misplaced low surrogates can slip through unnoticed. Cover these refusals too, so that a regression fails a test.

windowsSwapScript takes three paths and must give no script when one of them cannot be carried. In the table, the payload is spoiled by a wildcard and the system folder by a non-ASCII letter. Neither row shows that these two paths go through the full check. An implementation that tested the system folder for ASCII alone would still pass the "a non-ASCII system folder" row, yet it would accept an empty system folder or one with a quote in it.

The declared contract of isScriptablePath refuses an empty path, the characters `"`, `<`, `>`, `|`, `?` and `*`, control characters and lone surrogates. The rows suit questions about which of the three paths is at fault, so I add an empty and a quoted value for both the payload and the system folder. Single characters are better checked through isScriptablePath directly, which this test already calls for the surrogate pair. One row per character would only repeat the same two usable paths.

Surrogates need the most care. The present check accepts U+1F600, which is the high unit D83D followed by the low unit DE00. A check that merely looked for some neighbouring surrogate would pass that and would also accept the units in reverse order, although DE00 followed by D83D is two lone surrogates. The new lines expect false for the reversed order and for DC00 at the end of a path.

For the characters, "C:/Apps/Ve<rallo" must give false, and so must the same path with a tab in place of the bracket. I take 0x01, tab and 0x1f as samples of the control characters, because the first and last lie at the ends of the range from 1 to 31. Since these characters print badly or not at all, the failure message gives the character code as an integer. All of this states what the function already promises, so only the test has to change.

@@ -65,6 +65,12 @@
         {"a drive root", {QStringLiteral("C:/"), payload, system}},
         {"a wildcard in the payload",
          {QStringLiteral("C:/Apps/Verallo"), QStringLiteral("C:/Apps/*"), system}},
+        {"an empty payload", {QStringLiteral("C:/Apps/Verallo"), QString(), system}},
+        {"a quote in the payload",
+         {QStringLiteral("C:/Apps/Verallo"), QStringLiteral("C:/Apps/Ve\"rallo.new"), system}},
+        {"an empty system folder", {QStringLiteral("C:/Apps/Verallo"), payload, QString()}},
+        {"a quote in the system folder",
+         {QStringLiteral("C:/Apps/Verallo"), payload, QStringLiteral("C:/Win\"dows")}},
         {"a non-ASCII system folder",
          {QStringLiteral("C:/Apps/Verallo"), payload, QStringLiteral("C:/Sistema/Ñ")}},
     };
@@ -78,6 +84,17 @@
     // lone surrogate above.
     EXPECT_TRUE(isScriptablePath(QStringLiteral("C:/Users/") + QString::fromUcs4(U"\U0001F600")))
         << "a surrogate pair is one character";
+    // The units of that pair in the wrong order are two lone surrogates.
+    const QString stem = QStringLiteral("C:/Apps/Ve");
+    EXPECT_FALSE(isScriptablePath(stem + QChar(0xde00) + QChar(0xd83d))) << "a reversed pair";
+    EXPECT_FALSE(isScriptablePath(stem + QChar(0xdc00))) << "a low surrogate alone";
+    // The characters Windows refuses in a path, with three samples of the control characters. The
+    // message gives the code because some of them do not print.
+    const QString refused = QStringLiteral("\"<>|?*\x01\t\x1f");
+    for (const QChar c : refused) {
+        EXPECT_FALSE(isScriptablePath(stem + c + QStringLiteral("rallo")))
+            << "character code " << static_cast<int>(c.unicode());
+    }
 }
 
 } // namespace
